DisplayFrame::PresentChanges can hand a presenter either a few rectangles or the finer regions, but the monitor layout tests only run it with the default rectangles. A region list that misses a changed pixel would go unnoticed.

Run every layout in this file with both grains and hold both to the same picture. Also check that, on frames that do not show everything, the number of rectangles presented is the number the painters list for the requested grain, because a correct picture alone does not prove that. Existing test names must stay valid for the rectangle runs.

The test calls frame->PresentChanges(present) with no second argument. In the header the second parameter is a Grain that defaults to kRects, so each layout in the suite checks the merged rectangles, and the kRegions branch of the template is not taken here. That branch matters to a presenter that sends many rectangles in one go. It depends on a stronger promise than the rectangles do: the regions themselves must cover everything that changed, with no further slack from merging them into at most kDibraMaxRects rectangles.

The fixture is parameterised by Case alone, so there is no place to state which grain a run uses. I make the parameter a tuple of Case and DisplayFrame::Grain and build the suite with Combine. Another way is to add a grain field to Case and write a few extra cases, but then somebody has to choose which layouts deserve the finer list. High DPI scaling, overlapping monitors and layout changes each use the view offsets differently, so I prefer the full product. The cost is twice as many runs.

Presenting both grains one after the other to two screens in a single run looks cheaper, but it does not work. PresentChanges shows the gaps only while gapsDue_ is set, and the first call clears it. The second screen would therefore never receive the black gaps and would keep its initial fill there. One grain per run avoids this and matches how a presenter uses the class.

The picture alone is not enough to pin the option down. If PresentChanges ignored its argument and always sent the rectangles, a region run would still end with the right pixels, because the rectangles also cover every change. So I count the rectangles that arrive in a frame and compare the sum with what the painters report. A painter that is Whole() accounts for one rectangle, and any other accounts for RegionCount() or RectCount(), depending on the grain.

As an example, take a frame in which one scene has 80 regions. The presented rectangles are capped at 64 by kDibraMaxRects. Today the test receives at most 64 rectangles for that scene and never looks at the 80. With the new check, a region run expects 80, so an ignored grain fails on that frame. With two scenes, one whole and one listing 3 regions, the expected sum is 4. The count only separates the grains on frames where the two lists differ in length; how often that happens in these layouts still has to be checked.

Some frames have to be left out of the count. When the gaps are due, PresentChanges goes through PresentAll, which sends one view per scene plus the gap rectangles, whatever grain was requested. That is the case on frame 1 and on a frame where the layout has just changed. After the change is handled, nextChange is one past the change that was applied, so c.changes[nextChange - 1].frame == f identifies such a frame. With changes at 150 and 300, frames 1, 150 and 300 are skipped, and frame 151 is counted again. The nextChange > 0 test protects the index for layouts without changes.

I do the counting in a small lambda at the call, which adds count to the sum and forwards to the existing present. That keeps the drawing onto the screen separate from the bookkeeping. The check is an ASSERT_EQ with the frame number in its message, so a broken list stops the run at the first bad frame.

The list of layouts moves into a constant, kLayouts, so that Combine can take it without its entries changing. The name generator returns the layout's name for a rectangle run and appends ByRegions for a region run. A filter on OneMonitor therefore still selects the same run as now, and OneMonitorByRegions is its counterpart. The names have to differ anyway, since the test framework rejects duplicates within a suite. The tuple needs its own standard header, which I include directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "patterns/pat_blit.h"
@@ -82,11 +83,13 @@
   return layout;
 }
 
-class DisplayFrames : public ::testing::TestWithParam<Case> {};
+// A layout, and which list of changes the presenter asks for.
+class DisplayFrames : public ::testing::TestWithParam<std::tuple<Case, DisplayFrame::Grain>> {};
 
 TEST_P(DisplayFrames, WhatIsPresentedShowsEveryMonitorsOwnScene) {
   for (int p = 0; p < 27; ++p) ASSERT_NE(PatTable[p].paletteBlock, nullptr) << "the shipped art is registered";
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const DisplayFrame::Grain grain = std::get<1>(GetParam());
   const int obj = 30;
   DisplayLayout layout = Plan(c.monitors);
   int vw = layout.virtualScreen.Width(), vh = layout.virtualScreen.Height();
@@ -143,7 +146,27 @@
 
     frame->Update();
     frame->Paint(buffer->view);
-    frame->PresentChanges(present);
+    int presented = 0;
+    frame->PresentChanges(
+        [&](const SurfaceRect* rects, int count, int x, int y, int scale) {
+          presented += count;
+          present(rects, count, x, y, scale);
+        },
+        grain);
+    // Both lists cover every change, so the picture cannot tell which one
+    // was sent; the number of rectangles can. The first frame and the first
+    // of a new layout show everything, gaps too, whatever the grain.
+    const bool showsAll = f == 1 || (nextChange > 0 && c.changes[nextChange - 1].frame == f);
+    if (!showsAll) {
+      const bool fine = grain == DisplayFrame::Grain::kRegions;
+      int listed = 0;
+      for (int i = 0; i < layout.count; ++i) {
+        const FramePainter& painter = frame->painter(i);
+        const int changed = fine ? painter.RegionCount() : painter.RectCount();
+        listed += painter.Whole() ? 1 : changed;
+      }
+      ASSERT_EQ(presented, listed) << "frame " << f << ", rectangles presented";
+    }
 
     std::vector<uint8_t> want(static_cast<size_t>(vw) * vh, 0);
     for (int i = 0; i < layout.count; ++i) {
@@ -172,8 +195,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, DisplayFrames,
+// Each layout runs once with the rectangles and once with the regions.
+const auto kLayouts =
     ::testing::Values(
         Case{"OneMonitor", {Monitor(0, 0, 640, 480, 96, true)}, {}},
         Case{"SideBySide", {Monitor(0, 0, 640, 480, 96, true), Monitor(640, 0, 640, 480, 96)}, {}},
@@ -190,7 +213,15 @@
               Change{300, {Monitor(0, 0, 640, 480, 96, true), Monitor(-400, 100, 400, 300, 96)}}}},
         Case{"PrimaryChangesDpi",
              {Monitor(0, 0, 640, 480, 96, true), Monitor(640, 0, 400, 300, 96)},
-             {Change{200, {Monitor(0, 0, 640, 480, 192, true), Monitor(640, 0, 400, 300, 96)}}}}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+             {Change{200, {Monitor(0, 0, 640, 480, 192, true), Monitor(640, 0, 400, 300, 96)}}}});
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DisplayFrames,
+    ::testing::Combine(kLayouts,
+                       ::testing::Values(DisplayFrame::Grain::kRects, DisplayFrame::Grain::kRegions)),
+    [](const ::testing::TestParamInfo<DisplayFrames::ParamType>& info) {
+      const bool fine = std::get<1>(info.param) == DisplayFrame::Grain::kRegions;
+      return std::string(std::get<0>(info.param).name) + (fine ? "ByRegions" : "");
+    });
 
 }  // namespace
